In the planar view-factor tracing, a ray that passes almost exactly through a cell corner can miss every edge it could leave by, because round-off puts each meeting point just past the edge's end. The whole run then stops, although nothing is wrong with the grid or the zones. A ray that misses an edge by no more than a thousandth of that edge's length should go on through the corner. Larger misses must still stop the run. For each source zone with such rays, the printed output and the screen should show how many there were and the largest miss.

`exit_edge` finds where the line from the ray point towards its target leaves the current cell. It tries three edges in a fixed order: the one opposite the entry, the side edge ahead of the ray, and the other side edge. For each it computes `s`, the position of the meeting point along the edge, and accepts the edge only if `s >= 0.0f && s <= 1.0f`. If none qualifies, it calls `missed_cell`, and the comment above the function describes that as a stop.

In exact arithmetic a straight line that enters a convex cell always leaves through one of the other edges. In single precision this fails at corners. Two edges that share a corner each get their own `s` from their own subtraction and division, and both results can land a rounding error outside the range. The ray then has no exit, although geometrically it leaves at the shared corner.

Take a unit cell with corners (1, 1) and (2, 2), entered through its low-u edge. Suppose round-off on a sloped edge of a body-fitted grid has left the ray point at (1, 0.9999999), with `d` equal to (2, -1). The opposite edge gives `s` = -0.5. The edge ahead is the low-v one, and its numerator is about 2.4e-7 over a denominator of about -1, so `s` is about -2.4e-7. The high-v edge gives about -2. All three fail the test, and the run ends over a miss far smaller than anything physical.

With the new lines, the same input still rejects the opposite edge, because 0.5 is far beyond the slack. The low-v edge is past its first corner by 2.4e-7, which is within `CORNER_SLACK`, so that edge is remembered. The high-v edge is no exact hit either. The ray point therefore becomes the corner (1, 1), and the function returns the low-v edge. The ray goes on into the cell below, which lies on the way to its target.

The simplest alternative is to widen the accepted range to something like -0.001 to 1.001. I don't want that, because it changes runs that work today: an edge tried early could be accepted with `s` = 1.0005 where the present code goes on and finds a true hit on the next edge. In my version any exact hit among the three edges wins, and the slack counts only when all three have failed. A ray that finds its exits today therefore takes the same exits, and only rays that would have stopped the run behave differently.

Among edges within the slack I take the first in the existing order, not the one with the smallest miss. The smallest miss can be misleading. A ray that enters at one corner of a cell and heads for the diagonally opposite corner also lies within round-off of the last side edge, at the very corner it came in by. Picking the smallest miss could send it back out there. The order already puts the edges in front of the ray first, so following it keeps the ray moving towards its target.

When the slack applies, the ray point goes to the corner itself, `edge.a` or `edge.b`, and not to the extrapolated point. An extrapolated point would lie slightly off the cell boundary and carry the error into the next cell. The corner belongs to both neighbouring edges. If the next cell also has to be left at that corner, `s` comes out close to 0 or 1 there, and the same rule handles it.

The size of the slack is a judgement. Coordinates are floats with a relative precision of about 1.2e-7, so in a domain of 100 length units with cells of 0.01, a coordinate error is about 1e-5, which is already a thousandth of an edge. `CORNER_SLACK` at 1.0E-3f covers that case. It is still small enough that a misshapen cell, or a ray that is truly lost, misses by more and reaches `missed_cell` as before.

A meeting point that is not a number must not slip through. If `s` is NaN, both comparisons of the exact test are false. The miss is then computed as `s - 1.0f`, which is NaN too, and `over <= CORNER_SLACK` is false. Bad corner coordinates therefore still end in the stop instead of being taken through an arbitrary corner.

Continuing silently would replace a loud failure with an unseen approximation, so I count these rays. `CornerRays` holds the number of rays for one source zone and the largest miss among them. A ray can pass several corners, so it keeps its own flag and is counted once, while the largest miss is updated at every corner. The miss matters as much as the count: values around 1e-7 are pure rounding, while values close to 1e-3 suggest that the grid deserves a look.

The counter has to get from `cast_planar` down to the ray. `PlanarRay` already keeps a reference to its `FacePair`, so a reference member there is the shortest route, and neither the constructor nor the signature of `face_pair` has to change. The counter itself is a local variable in the loop over source zones. It starts at zero for each zone, so nothing survives the call and nothing needs registering as per-run state.

The report goes out through `to_print_and_screen`, which is meant for warnings that a user must see wherever the run is watched. It comes just before `view_factor_test`, so it stands ahead of the test sums for the same zone, which is where a reader would look for its effect. A zone without such rays prints nothing, so output from grids that trace cleanly stays as it is. The line takes 75 columns, which fits the 80-character record.

To keep the loop readable, I move the corner lookup into `cell_edge` and the intersection formula into `meeting`. The arithmetic is the same as now, including the `TINY` term in the denominator. `lerp` evaluates the same expression that `exit_edge` now writes out for the new ray point. Accepted hits should therefore give the same coordinates as before, and the view factors built on them should not move.

A test should use a small corner table and a ray aimed so that all three edges are missed by round-off, then check that the cast completes and that the source zone's warning shows one ray. A second case should distort a cell so that the miss exceeds a thousandth of the edge, and expect the stop. A third should trace an ordinary grid and check that the view factors match the present ones and that no warning appears. Continuing past a corner does not guarantee arrival: the ray is still subject to the rest of the walk, so the tests should not assume that every such ray transmits.

@@ -1,6 +1,8 @@
 // Planar view factors by crossed strings: every face of a zone split into NSUB sub-segments, one
 // ray walked edge by edge through the cells of the plane between each pair of sub-segment
-// midpoints, and the crossed-strings value of the pair weighted by the ray's transmission.
+// midpoints, and the crossed-strings value of the pair weighted by the ray's transmission. A ray
+// that round-off carries just past the edges at a cell's corner goes on through the corner; the
+// rays of each source zone taken so are counted and reported.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -41,12 +43,40 @@
   return {3 + 2 * T.axis_u, 2 + 2 * T.axis_u, 3 + 2 * T.axis_v, 2 + 2 * T.axis_v};
 }
 
-// One source face and one target face with their cells (whole-grid indices).
+// One edge of an in-plane cell by its two corners.
+struct CellEdge {
+  Point2 a, b;
+};
+
+// How far past an end of a cell's edge, as a part of the edge's length, a ray may meet the edge's
+// line and still leave the cell at that end: the round-off of a ray that passes by a corner.
+constexpr float CORNER_SLACK = 1.0E-3f;
+
+// The rays of one source zone that left a cell through a corner within CORNER_SLACK, and the
+// furthest that any of them was past the end of an edge (a part of the edge's length).
+struct CornerRays {
+  int32_t rays = 0;
+  float furthest = 0.0f;
+};
+
+// The warning of a source zone with such rays; nothing for a zone without.
+void report_corner_rays(int32_t itz, const CornerRays& corners) {
+  if (corners.rays == 0) return;
+  std::string line(80, ' ');
+  recio::write_internal(line, "(A,I4,A,I8,A,1PE9.2)",
+                        {"WARNING! ZONE", itz, ":", corners.rays,
+                         " RAYS TAKEN AT A CELL CORNER, MISS UP TO", corners.furthest});
+  to_print_and_screen(line);
+}
+
+// One source face and one target face with their cells (whole-grid indices), and the count that
+// the rays between them add to.
 struct FacePair {
   int32_t itz, jtz;
   int32_t ts, tt;  // face types
   std::array<int32_t, 3> source, target;
   PlanarFace fs, ft;
+  CornerRays& corners;
 };
 
 // The ray between two sub-segment midpoints; the transmission in each band.
@@ -103,8 +133,35 @@
  private:
   void block() { std::fill(trans_.begin(), trans_.end(), 0.0f); }
 
+  // Edge e of in-plane cell (i, j). Its corners: low u (i-1, j-1)-(i-1, j), high u
+  // (i, j-1)-(i, j), low v (i-1, j-1)-(i, j-1), high v (i-1, j)-(i, j); the cell lies in the
+  // grid, so the corner indices lie in the tables.
+  CellEdge cell_edge(int32_t i, int32_t j, int32_t e) const {
+    const int32_t i0 = i - (e == f_.high_u ? 0 : 1), j0 = j - (e == f_.high_v ? 0 : 1);
+    const int32_t i1 = e == f_.low_u ? i0 : i, j1 = e == f_.low_v ? j0 : j;
+    const auto a = static_cast<size_t>(i0 + j0 * JCOR), b = static_cast<size_t>(i1 + j1 * JCOR);
+    return {{T.cu[a], T.cv[a]}, {T.cu[b], T.cv[b]}};
+  }
+
+  // Where the line from the ray point along d meets the line of an edge: 0 at the edge's corner
+  // a, 1 at its corner b.
+  float meeting(const CellEdge& edge, Point2 d) const {
+    const Point2 a = edge.a, b = edge.b;
+    return ((a.v - at_.v) * d.u - (a.u - at_.u) * d.v) /
+           ((a.v - b.v) * d.u - (a.u - b.u) * d.v + TINY);
+  }
+
+  // Counts the ray once, however many corners it passes, and keeps the furthest miss.
+  void count_corner(float past) {
+    if (!at_corner_) ++p_.corners.rays;
+    at_corner_ = true;
+    p_.corners.furthest = std::max(p_.corners.furthest, past);
+  }
+
   // The edge through which the line from the ray point to its target leaves in-plane cell
-  // (i, j); the ray point moves there. 0 after the stop for a cell the ray cannot leave.
+  // (i, j); the ray point moves there. A line that misses all three edges, but one of them by no
+  // more than CORNER_SLACK, leaves at that edge's corner. 0 after the stop for a cell the ray
+  // cannot leave.
   int32_t exit_edge(int32_t i, int32_t j, int32_t entered, Point2 d) {
     // The opposite edge first, then the side edges, the one ahead of the ray first.
     const bool along_u = entered == f_.low_u || entered == f_.high_u;
@@ -112,20 +169,30 @@
     const int32_t ahead = along_u ? (side >= 0.0f ? f_.high_v : f_.low_v)
                                   : (side >= 0.0f ? f_.high_u : f_.low_u);
     const int32_t order[3] = {opposite_face(entered), ahead, opposite_face(ahead)};
+    int32_t by_corner = 0;
+    float past = 0.0f;
+    Point2 corner;
     for (int32_t e : order) {
-      // The edge's corners: low u (i-1, j-1)-(i-1, j), high u (i, j-1)-(i, j), low v
-      // (i-1, j-1)-(i, j-1), high v (i-1, j)-(i, j); the cell lies in the grid, so the corner
-      // indices lie in the tables.
-      const int32_t i0 = i - (e == f_.high_u ? 0 : 1), j0 = j - (e == f_.high_v ? 0 : 1);
-      const int32_t i1 = e == f_.low_u ? i0 : i, j1 = e == f_.low_v ? j0 : j;
-      const auto a = static_cast<size_t>(i0 + j0 * JCOR), b = static_cast<size_t>(i1 + j1 * JCOR);
-      const float au = T.cu[a], av = T.cv[a], bu = T.cu[b], bv = T.cv[b];
-      const float s = ((av - at_.v) * d.u - (au - at_.u) * d.v) /
-                      ((av - bv) * d.u - (au - bu) * d.v + TINY);
+      const CellEdge edge = cell_edge(i, j, e);
+      const float s = meeting(edge, d);
       if (s >= 0.0f && s <= 1.0f) {
-        at_ = {au + s * (bu - au), av + s * (bv - av)};
+        at_ = lerp(edge.a, edge.b, s);
         return e;
       }
+      // The first edge within the slack, not the one missed by the least: that may be the edge
+      // at the corner by which the ray came in. A meeting point that is no number is never
+      // within the slack.
+      const float over = s < 0.0f ? -s : s - 1.0f;
+      if (by_corner == 0 && over <= CORNER_SLACK) {
+        by_corner = e;
+        past = over;
+        corner = s < 0.0f ? edge.a : edge.b;
+      }
+    }
+    if (by_corner != 0) {
+      at_ = corner;
+      count_corner(past);
+      return by_corner;
     }
     missed_cell({i, j});
     return 0;
@@ -145,6 +212,7 @@
   Point2 at_, to_;
   std::span<float> trans_;
   PlaneFaces f_;
+  bool at_corner_ = false;  // the ray has left a cell through a corner and is counted
 };
 
 // TRSUB(b, j, i): the transmission between source sub-segment i and target sub-segment j.
@@ -211,6 +279,7 @@
 void cast_planar() {
   for (int32_t itz = 1; itz <= T.nzone; ++itz) {
     clear_pair_range(itz);
+    CornerRays corners;
     const ZoneCells zs = traced_zone(itz);
     for (int32_t jtz = first_target(itz); jtz <= T.nzone; ++jtz) {
       const ZoneCells zt = traced_zone(jtz);
@@ -221,13 +290,15 @@
           const PlanarFace fs = planar_face(zs.t, s[0], s[1]);
           plane_cells(zt, [&](const std::array<int32_t, 3>& tc) {
             const auto t = in_plane(tc);
-            const FacePair p{itz, jtz, zs.t, zt.t, sc, tc, fs, planar_face(zt.t, t[0], t[1])};
+            const FacePair p{itz, jtz, zs.t, zt.t, sc, tc, fs, planar_face(zt.t, t[0], t[1]),
+                             corners};
             if (facing(p)) face_pair(p);
           });
         });
       }
       reciprocal_fill(itz, jtz);
     }
+    report_corner_rays(itz, corners);
     view_factor_test(itz);
   }
 }
